Support result trees nested deeper than 4096 folders. Today an item that lies further below its volume root gets no answer from `Root`, gets a "no device" number from `DevID`, and passes its contains-visible state to its nearest 4096 ancestors at most, so the folders near the top can be filtered as if nothing visible were below them. Setting the inside-bundle, inside-hidden and inside-trash marks, and `HasItemsToShow`, use thread stack for each level. These operations should work at any depth that memory allows, and should still end when the links form a cycle. Results for shallower trees stay the same.

Three walks go up the parent links in this code: `Root`, `SetView_ContainsVisible` and `DevID`. Each of them counts its steps in a variable called `guard` and stops at 4096. The comment in `Root` says what the counter is for, namely a link cycle. The counter cannot tell a cycle from a tree that is simply deep, however, so it cuts off both.

Such depth is possible. One-letter folder names nested 5000 times give a path of about 10000 bytes, and the file-system reads for found items are documented to handle paths longer than `PATH_MAX` by opening one component at a time. The tree links are therefore the place where depth becomes a limit, although the items themselves can be read.

Take an item 5000 links below its volume root, with the root at depth 0. `Root` starts at the item itself, so its 4096 rounds look at depths 5000 down to 905, and then it returns `nullptr`. The root exists and is properly linked, but the caller is told that there is none. Without the fixed limit the same call goes on through depth 904 and returns the item at depth 0.

`DevID` is worse, because it keeps its answer. With no device known on the way, the same start fills `chain` with the items at depths 5000 to 905, leaves `d` at `0xFFFFFFFD`, and stores that value in all 4096 of them. The item at depth 905 could have reached the root by itself, but it now answers "no device" for good, since the first answer stays. The device number picks the collector of an item, so the wrong value matters beyond this function. When the walk reaches the root, it reads the device there and the whole chain keeps the real number.

`SetView_ContainsVisible` begins at the parent, so its 4096 rounds set the bit on depths 4999 to 904. The 904 folders at depths 0 to 903 do not get it from this call. A later call from a sibling of the item does not repair this, because it stops at the first ancestor that already has the bit. A filter that relies on the flag can then drop the top of a branch that does hold something visible.

Raising 4096 to a larger number would only move the limit, and a real cycle would take longer to end. I want a test that recognises the cycle itself. Remembering every item met would do that, but `Root` would then need a container for a walk that is normally a few steps long. Brent's algorithm needs one kept item and two counters, so I put that into a small `LinkCycleGuard` class that `Root` and `DevID` share.

The guard keeps the first item, then the one at step 2, then at step 4, and so on, and it refuses to go on when the walk is back at the kept item. For two items A and B that are each other's parent, a walk from A enters A, B and A again, and at the fourth step it meets B, which was kept at step 2. `Root` then returns `nullptr` after three items instead of 4096. `DevID` still answers `0xFFFFFFFD`, as its comment promises for a cycle. A appears twice in `chain`, which is harmless, because the second `compare_exchange_strong` fails and picks up the same value.

The guard holds a `Ptr` and not a bare address. The links can change on another thread during a walk, and an item that is freed could in principle give its address to a new one. Holding the kept item rules out a false match, and the cost is a reference count change at each power of two.

`SetView_ContainsVisible` needs no guard. It sets the bit before it moves on and breaks at an ancestor that already had it, so a cycle brings it back to an item it marked itself. Dropping the counter is enough there, provided that no other thread clears the working bits during the walk. The comment in `PublishViewState` says that only the rebuild worker writes the working state, so this holds.

The two downward walks have a different problem. `markWalk` and `HasItemsToShow` call themselves once per level, so the depth they can handle depends on the stack of whichever thread runs them. I give both the same form as `expandWalk`, a vector of held `FoundChildren::Shared` lists. In `markWalk` the bit is still set before the children of an item are visited, so a cycle ends as it does now, and the same items end up marked. The tree build calls the mark functions on single items as it links them, so I test `HasChildren` first, and a plain file then needs neither a lock nor an allocation.

`HasItemsToShow` answers whether some descendant passes the three modes, which is an "or" over all of them, so the order of the visit does not affect the result. I move the test for one child into a local `shows` and apply it before going deeper. The conditions and their order inside the test stay: a mode of 0 rejects, a mode of 2 accepts, and an item that neither decides is shown only if no mode is 2.

As an example, a folder holds a hidden folder H, and H holds one file x that carries `kInsideHidden`. With the modes 0, 1, 1, both the recursive form and the new one reject x and H and return false. With the modes 2, 1, 1, both return true. The recursive form finds this at x, because it goes below H first, while the new form finds it at H and never opens the list of H.

Unlike `markWalk`, `HasItemsToShow` leaves no trace on the items, so it needs its own protection against a cycle. If A lists B and B lists A, both hidden and with a hidden mode of 0, the recursive form calls itself until the stack runs out. A plain loop would be no better, as it would never end. A `seen` set of folders already queued solves this: B and A are each queued once more, and then the answer is false. A folder linked in two places is also searched only once, which cannot change an "or". I use `std::set` because the header is already included and the set stays empty whenever the first child of the first folder decides the answer.

A test should build a chain of 5000 or more linked items with a volume root at the top. It should check that `Root` returns the top item from the bottom one, that `DevID` agrees at the bottom and at the top, and that `SetView_ContainsVisible(true)` at the bottom reaches the top. It should also mark a much deeper chain and ask it `HasItemsToShow` with everything hidden, and check that a two-item cycle ends with `nullptr`, "no device" and false. How such a chain is freed when its top is the last holder still has to be checked, so the test should keep all items in a vector.

@@ -32,6 +32,29 @@
   std::lock_guard<std::mutex> g(m);
   return &*texts.insert(kind).first;
 }
+
+// Ends a walk up the parent links that runs in a cycle. A limit on the steps
+// would cut off a deep tree as well, so one item of the walk is kept instead,
+// a later one at each power of two of steps: a cycle comes back to it
+// (Brent's algorithm). The item is held, so that its address cannot become
+// another item's during the walk.
+class LinkCycleGuard {
+ public:
+  /// Whether the walk may go on with `item`: false when it is the kept one.
+  bool Enter(const FoundItem::Ptr& item) {
+    if (item == mKept) return false;
+    if (++mSteps == mKeepAt) {
+      mKept = item;
+      mKeepAt *= 2;
+    }
+    return true;
+  }
+
+ private:
+  FoundItem::Ptr mKept;
+  uint64_t mSteps = 0;
+  uint64_t mKeepAt = 1;
+};
 
 }  // namespace
 
@@ -171,7 +194,8 @@
 FoundItem::Ptr FoundItem::Root() {
   Ptr cur = shared_from_this();
   // Walk up iteratively (deep trees), guarding against a link cycle.
-  for (int guard = 0; cur && guard < 4096; ++guard) {
+  LinkCycleGuard guard;
+  while (cur && guard.Enter(cur)) {
     if (cur->IsRootItem()) return cur;
     cur = cur->Parent();
   }
@@ -182,12 +206,22 @@
 
 void FoundItem::markWalk(uint32_t bit) {
   // Set the bit; walk into children that lack it. The bit is set before the
-  // walk so that a link cycle cannot recurse forever.
+  // walk so that a link cycle cannot go on forever. The lists still to walk
+  // are kept in a vector, not on the thread's stack (deep trees).
   uint32_t before = mFlags.fetch_or(bit, std::memory_order_acq_rel);
   if (before & bit) return;
-  FoundChildren::Shared children = SharedChildren();
-  for (const Ptr& child : children.Items())
-    if (!child->flag(bit)) child->markWalk(bit);
+  std::vector<FoundChildren::Shared> stack;
+  if (HasChildren()) stack.push_back(SharedChildren());
+  while (!stack.empty()) {
+    FoundChildren::Shared list = std::move(stack.back());
+    stack.pop_back();
+    for (const Ptr& child : list.Items()) {
+      // The load first: a child that has the bit costs no write.
+      if (child->flag(bit)) continue;
+      if (child->mFlags.fetch_or(bit, std::memory_order_acq_rel) & bit) continue;
+      if (child->HasChildren()) stack.push_back(child->SharedChildren());
+    }
+  }
 }
 
 void FoundItem::MarkInsideBundle() { markWalk(kInsideBundle); }
@@ -221,7 +255,8 @@
   uint32_t before = mFlags.fetch_or(kViewContainsVisible, std::memory_order_acq_rel);
   if (before & kViewContainsVisible) return;
   Ptr p = Parent();
-  for (int guard = 0; p && guard < 4096; ++guard) {
+  // No limit on the depth: a link cycle ends at an item marked on the way.
+  while (p) {
     uint32_t b = p->mFlags.fetch_or(kViewContainsVisible, std::memory_order_acq_rel);
     if (b & kViewContainsVisible) break;
     p = p->Parent();
@@ -243,23 +278,36 @@
 }
 
 bool FoundItem::HasItemsToShow(int32_t hiddenMode, int32_t packageMode, int32_t trashMode) const {
-  FoundChildren::Shared children = SharedChildren();
-  for (const Ptr& child : children.Items()) {
-    if (child->IsFolder() && child->HasItemsToShow(hiddenMode, packageMode, trashMode)) return true;
-    uint32_t f = child->mFlags.load(std::memory_order_acquire);
+  // Whether the filters show the item itself, whatever is below it.
+  const auto shows = [hiddenMode, packageMode, trashMode](const FoundItem& item) {
+    uint32_t f = item.mFlags.load(std::memory_order_acquire);
     if ((f & kIsHidden) || (f & kInsideHidden)) {
-      if (hiddenMode == 0) continue;
+      if (hiddenMode == 0) return false;
       if (hiddenMode == 2) return true;
     }
     if (f & kInsideBundle) {
-      if (packageMode == 0) continue;
+      if (packageMode == 0) return false;
       if (packageMode == 2) return true;
     }
     if (f & kInTrash) {
-      if (trashMode == 0) continue;
+      if (trashMode == 0) return false;
       if (trashMode == 2) return true;
     }
-    if (hiddenMode != 2 && packageMode != 2 && trashMode != 2) return true;
+    return hiddenMode != 2 && packageMode != 2 && trashMode != 2;
+  };
+  // Iterative (deep trees); each folder below is searched once, so a link
+  // cycle ends.
+  std::vector<FoundChildren::Shared> stack;
+  std::set<const FoundItem*> seen;
+  if (HasChildren()) stack.push_back(SharedChildren());
+  while (!stack.empty()) {
+    FoundChildren::Shared list = std::move(stack.back());
+    stack.pop_back();
+    for (const Ptr& child : list.Items()) {
+      if (shows(*child)) return true;
+      if (child->IsFolder() && child->HasChildren() && seen.insert(child.get()).second)
+        stack.push_back(child->SharedChildren());
+    }
   }
   return false;
 }
@@ -329,7 +377,8 @@
   std::vector<Ptr> chain;
   Ptr cur = shared_from_this();
   d = 0xFFFFFFFDu;
-  for (int guard = 0; cur && guard < 4096; ++guard) {
+  LinkCycleGuard guard;
+  while (cur && guard.Enter(cur)) {
     const uint32_t known = cur->mDevID.load(std::memory_order_relaxed);
     if (known != kUnknown) {
       d = known;
